The UTF-8 fuzz target hardly exercises UTF-16 files. A text is read as UTF-16 only if its bytes happen to begin with FF FE or FE FF. What follows is still UTF-8, so it decodes to unrelated characters instead of words. Have the target also present each generated text as a real UTF-16 file, in both byte orders, and hold the dictionary and word count against the plain reference. Lone surrogates and files with an odd number of bytes should occur too. All existing checks must stay, and existing inputs must keep their generated text.

The target turns its input into a string `raw` and builds the dictionary of `raw` as a file. The expected result comes from `reference::file_text(raw)`, which decodes UTF-16 when the bytes start with a mark. So the comparison is already able to judge UTF-16 files. What is missing is a supply of them.

The header comment says that the texts are mostly UTF-8, with an ill-formed sequence or a raw byte now and then in some inputs. FF and FE never occur in well-formed UTF-8, so a UTF-16 mark at the start of `raw` can only come from two such stray bytes in a row. A fuzzer can find that, but it is a narrow door.

Even behind that door the content is poor. Suppose `raw` is FF FE D0 90 20 D0, which is a little-endian mark followed by a Cyrillic А, a blank and half of another letter. Read as UTF-16, the units after the mark are 0x90D0 and 0xD020. Neither is a separator or a Cyrillic letter, so the blank is gone, there is nothing to fold, and the file is a single odd word. Word boundaries, folding, CR LF pairs and 0x1A in decoded text are therefore almost never tried.

The remedy is to encode the generated text properly. I take `raw`, walk it with `reference::sequence_at`, and write each code point as one unit or as a surrogate pair, after the mark 0xFEFF in the chosen byte order. The separators, letters and line ends that the generator picks then survive into the UTF-16 file, and the decoder in the reader gets the same variety as the UTF-8 path.

One alternative is to let `text_of` produce UTF-16 directly, selected by a bit of the input. That would replace the UTF-8 file check for those inputs and would need a second version of the generator. Encoding the finished string keeps the generator as it is, and each input still gets its UTF-8 checks.

Ill-formed bytes need a decision, because they have no code point. Skipping them would be simple, but it would leave the decoder's handling of broken UTF-16 untried. I map such a byte to a surrogate instead: 0xDC00 plus the byte if its last bit is set, otherwise 0xD800 plus the byte. Most of these stand alone and must become U+FFFD. When an even byte is directly followed by an odd one, the two form a valid pair, which the reference also decodes as a pair, so no special case is needed.

The other kind of broken file has an odd number of bytes. I take bit 4 of `data[1]` for that, so the three leading control bytes stay three and `raw` is still made from `data + 3`. That bit also takes part in `data[1] % 100` for the block size, which only correlates the two settings and does no harm. The extra byte is 0x1A on purpose. As a whole character 0x1A ends a file's text, but as half a unit it must turn into U+FFFD, so a reader that looks for 0x1A before decoding would be caught.

The file check must now run on three byte strings, so I move its body into a function, `checked_entries`. It builds the dictionary with the given piece and block sizes, compares the entries with `reference::dictionary_of`, compares the sum of the counts with `reference::count_words`, and aborts on any difference, exactly as the inline block does today. It returns the entries because the allocation check probably still needs `from_file`, and this way the name keeps its meaning. The value is the same too, since the function has just verified it against the reference.

An encoder inside a fuzz target can itself be wrong, and that would be a quiet failure: both sides would agree on some garbage text and the coverage would be lost unnoticed. So I add a round trip. When `raw` has no ill-formed bytes, `reference::decoded_if_utf16` of the encoded file must equal EF BB BF followed by `raw`. I do this before appending the odd byte, since that byte adds a U+FFFD that `raw` does not have.

For the condition of that round trip I count with `reference::utf8_counts` rather than testing `spoiled == CLEAN`. `CLEAN` governs the stray bytes that are put in deliberately, and it is probably not a promise that every generated character is a valid code point. The count states exactly what the round trip depends on, and it also lets through `RARELY` and `OFTEN` inputs that happen to contain nothing ill-formed.

As an example, take the input 80 80 00 30 20 50, which gives `raw` as D0 90 20 D0 B0, that is А, a blank and а. Today the file check sees only those five bytes, finds no UTF-16 mark, and expects one entry, а with count 2. With the new code it does the same and then also checks FF FE 10 04 20 00 30 04 and FE FF 04 10 00 20 04 30. Both decode to EF BB BF followed by the five bytes, so both must again give а with count 2 and a word count of 2.

If the second input byte is 84 instead of 80, `raw` is the same but each UTF-16 file ends in an extra 0x1A, nine bytes in all. The last word is then а followed by U+FFFD, so the expected dictionary has two entries, а and that longer word, each with count 1. Under the present lines the change from 80 to 84 makes no difference here, because the block size is the default in both cases and `data[1] & 3` stays 0.

The piece and block sizes carry over unchanged, which matters more for UTF-16 than for UTF-8. With pieces of one byte each unit is split between reads, and with small blocks a surrogate pair or a three-byte result can fall across a block's end. The reader keeps an odd byte and a high surrogate between reads, so it is probably prepared for this, and that carried state is exactly what the new files put under load. An empty `raw` is fine as well: without the odd byte the file is then the mark alone, and the expected dictionary is empty.

I leave the keyboard out, because a keyboard text is handed over by the console as it is typed and only a file's stream is decoded from UTF-16. I also do not repeat the failing allocation for the UTF-16 files, since the budget covers the words and arrays of a build, and those are probably served the same way once the text is decoded. The price is two more builds and two more reference runs for each input, which is acceptable for texts of this size. Finally, the header comment has to describe the new files, and I wrap its one overlong line while rewording that sentence.

@@ -4,11 +4,14 @@
 // four-byte characters, the byte-order mark) and, in some inputs, now and
 // then an ill-formed sequence or a raw byte, so that the stray bytes now
 // lose and now win against the well-formed sequences. The counts, by both
-// loops, are held against a decoder of one code point at a time; the dictionary of the text, as a file (UTF-16 when it starts with
-// such a mark) and from the keyboard, against the plain build, which decides
-// for the whole text and then folds each word, its ill-formed bytes left as
-// they are in a UTF-8 text; and a build whose k-th allocation fails leaves
-// nothing behind.
+// loops, are held against a decoder of one code point at a time; the
+// dictionary of the text, as a file (UTF-16 when it starts with such a mark)
+// and from the keyboard, against the plain build, which decides for the whole
+// text and then folds each word, its ill-formed bytes left as they are in a
+// UTF-8 text; the dictionary of the same text written in UTF-16, in both byte
+// orders, its ill-formed bytes as surrogates and in some inputs half a unit
+// at its end, against the plain build too; and a build whose k-th allocation
+// fails leaves nothing behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +88,49 @@
   return text;
 }
 
+// Adds one UTF-16 unit, its bytes in the order asked for.
+void append_unit(std::string& out, std::uint32_t unit, bool little) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out += little ? low : high;
+  out += little ? high : low;
+}
+
+// The code point of the well-formed sequence of `length` bytes at `i`.
+std::uint32_t code_at(const std::string& text, std::size_t i, std::size_t length) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The text as a UTF-16 file, the byte-order mark first. An ill-formed byte
+// has no code point and becomes a surrogate, low or high by its last bit:
+// mostly a lone one, now and then half of a pair with its neighbour.
+std::string utf16_of(const std::string& text, bool little) {
+  std::string out;
+  append_unit(out, 0xFEFF, little);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = reference::sequence_at(text, i);
+    if (length == 0) {
+      const std::uint32_t b = static_cast<unsigned char>(text[i]);
+      append_unit(out, ((b & 1) != 0 ? 0xDC00u : 0xD800u) + b, little);
+      ++i;
+      continue;
+    }
+    const std::uint32_t code = code_at(text, i, length);
+    if (code < 0x10000) {
+      append_unit(out, code, little);
+    } else {
+      append_unit(out, 0xD800 + ((code - 0x10000) >> 10), little);
+      append_unit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), little);
+    }
+    i += length;
+  }
+  return out;
+}
+
 // The counts of both loops.
 bool counts_agree(const std::string& text) {
   const reference::Utf8Counts expected = reference::utf8_counts(text);
@@ -99,6 +145,21 @@
 
 bool holds_no_storage(const Dictionary& d) { return d.words == nullptr && d.counts == nullptr && d.size == 0; }
 
+// The dictionary of a file with the bytes `raw`, after holding it and its
+// number of words against the plain build; aborts where they differ.
+Entries checked_entries(const std::string& raw, std::size_t piece_size, std::size_t block_size) {
+  const std::string file_text = reference::file_text(raw);
+  TextSource source(std::make_unique<ScriptedInput>(std::vector<std::string>{raw}, piece_size), block_size);
+  Dictionary dictionary;
+  if (build_dictionary(source, dictionary) != BUILD_DONE) std::abort();
+  Entries entries = entries_of(dictionary);
+  if (entries != reference::dictionary_of(file_text)) std::abort();
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < dictionary.size; ++i) sum += static_cast<std::uint64_t>(dictionary.counts[i]);
+  if (sum != reference::count_words(file_text)) std::abort();
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +168,7 @@
   const std::size_t piece_size = (data[0] & 0x80) != 0 ? std::size_t{1} << 20 : 1 + data[0] % 128;
   const std::size_t block_size = (data[1] & 0x80) != 0 ? TextReader::DEFAULT_BLOCK_SIZE : 1 + data[1] % 100;
   const Spoil spoiled = (data[1] & 3) == 0 ? OFTEN : (data[1] & 3) == 1 ? RARELY : CLEAN;
+  const bool odd_end = (data[1] & 4) != 0;  // the UTF-16 files end in half a unit
   const long fail_at = data[2];
   const std::string raw = text_of(data + 3, size - 3, spoiled);
 
@@ -115,16 +177,16 @@
   StringOutput screen;
 
   // The text as a file: 0x1A ends it.
-  const std::string file_text = reference::file_text(raw);
-  const Entries from_file = reference::dictionary_of(file_text);
-  {
-    TextSource source(std::make_unique<ScriptedInput>(std::vector<std::string>{raw}, piece_size), block_size);
-    Dictionary dictionary;
-    if (build_dictionary(source, dictionary) != BUILD_DONE) std::abort();
-    if (entries_of(dictionary) != from_file) std::abort();
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < dictionary.size; ++i) sum += static_cast<std::uint64_t>(dictionary.counts[i]);
-    if (sum != reference::count_words(file_text)) std::abort();
+  const Entries from_file = checked_entries(raw, piece_size, block_size);
+
+  // The same text as a UTF-16 file, in both byte orders. Without ill-formed
+  // bytes it comes back from UTF-16 as it was, after the mark.
+  const bool all_well_formed = reference::utf8_counts(raw).ill_formed == 0;
+  for (bool little : {true, false}) {
+    std::string encoded = utf16_of(raw, little);
+    if (all_well_formed && reference::decoded_if_utf16(encoded) != "\xEF\xBB\xBF" + raw) std::abort();
+    if (odd_end) encoded += '\x1A';  // half a unit is U+FFFD, not the end of the text
+    checked_entries(encoded, piece_size, block_size);
   }
 
   // The text from the keyboard: 0x1A is a byte like any other.
